The G711Codec tests look only at the first value of each output buffer, so a codec that converts the first sample correctly and then skips, repeats or reorders the others can still pass. Make the tests check whole outputs. Input made of differing values should come out in order in both directions and for both laws. A successful call should leave the memory past the given capacity alone. A call refused for a bad length or too small an output should leave the whole buffer as it was, for Encode and Decode alike.

The weakness is in what the tests look at after each call. EncodeOne checks that Encode returns 0 and then hands back codes[0], and DecodeOne does the same with samples[0]. Neither helper looks at the other elements or at the length that comes back. Everything built on them therefore says something about the first element of a buffer and nothing about the rest.

This matters because the codec's job is to convert a stream, not one sample. The header describes one look-up per sample, on the capture callback and on each station leg's RTP receive thread. A loop with a wrong step or a wrong bound would spoil the audio, and yet position 0 would probably still be right. That is the kind of mistake that a later rewrite of the loop could bring in, and the tests should catch it.

LengthChecksComeBeforeAnyWrite has the same blind spot on the refusal side. After a refused Encode it compares codes[0] with 0x11, and after the first refused Decode it compares decoded[0] with 7. The promise in the header is that nothing is written on an error, which covers the whole buffer. Some refusals are checked even less: the call with capacity 10 and 100 input bytes checks only the return value, and the Decode call with capacity 39 checks only the return value and the length.

Take the Encode call with 320 input bytes and a capacity of 159. Suppose a faulty codec writes codes[1] through codes[158], then notices the shortage, sets the length to 0 and returns G711_ERR_OUTPUT_TOO_SMALL. Under the present lines all three expectations hold, because codes[0] is still 0x11. With the buffer compared against 800 untouched bytes, the same codec fails at index 1.

For the helpers, the simplest sharpening uses the fact that the input is uniform. Eighty equal samples must give 80 equal codes, and ten equal codes must give ten equal samples. I compare the output with a vector filled with its own first element and also check the returned length, 80 codes or 20 bytes. The helpers keep their signatures and return values, so the tests that use them stay as they are and gain the stricter check.

Uniform input cannot reveal a change of order, though. If Encode reversed a granule or read the same sample 80 times, the helpers would still be satisfied. So I also need one test with differing values, MixedInputKeepsItsOrder. I prefer a separate test to mixing values inside the helpers, because their purpose is to answer a question about a single sample or code.

The size of that input has to suit both directions. Decode takes multiples of 10 codes and Encode takes whole granules of 80 samples. I choose 320, which is 32 times 10 and 4 times 80, and which is also large enough to run through all 256 codes. Element 1 holds code 1, element 255 holds code 255, and element 257 holds code 1 again, so neighbouring inputs always differ and a shift by one position shows up.

The expected values come from DecodeOne and EncodeOne, element by element. I do not want a second copy of the G.711 tables in the test, and the known-value tables already pin absolute values. The new test only asks that a long mixed call agrees with the single-value calls. I also avoid expecting the starting codes back from Encode, because two codes may decode to the same sample. Taking EncodeOne of the decoded sample handles that without a special case.

Encode in the mixed test reads expectedSamples and not the buffer that Decode has just filled. If Decode is broken, its own comparison fails, and the Encode comparison still says something independent about Encode. One codec object serves both laws, with Law set at the start of each pass, so the test also relies on Law taking effect for the calls that follow it. That fits a public member which is described as selecting the law.

Writes past the end need care, because the header makes no explicit promise about spare capacity after a successful call. I therefore only check memory beyond the capacity that the call was given. In the mixed test the buffers have ten extra elements, while the length passed in is exactly 640 bytes for Decode and 320 codes for Encode. In the length test the first Encode is told 160 although the vector holds 800, so elements 160 to 799 must still be 0x11. The last successful Decode is told 40 bytes, which is twenty samples, so the other twenty must still be 7.

The order of the calls in the length test affects what untouched means. The codes buffer is reset to 0x11 after the successful Encode, so one copy taken at that point serves the Encode refusals that follow. The decoded buffer is not reset after its successful Decode. The final call with -10 codes must therefore be compared with the result of that Decode, which is twenty converted samples followed by twenty sevens, and not with the initial fill.

No existing expectation is weakened: each comparison of element 0 becomes a comparison of the full vector, which includes element 0, and the return codes and lengths are still checked. I do not add a Decode call that is both too small and of a bad length, because I would first have to check which error wins there. The additions need only std::vector and its resize, so no further include is necessary. What they expect follows from the header's contract, so the codec should meet it without any change.

@@ -3,7 +3,8 @@
  * length. Encoding works on whole 80-sample granules given in bytes, and both calls check lengths
  * before writing: on a bad length or too small an output they set the length to 0 and leave the
  * output as it was. The known-value tables cover A-law and mu-law; the round trip covers every
- * code of both.
+ * code of both. Converted and refused outputs are compared as whole buffers, so a value in the wrong
+ * place or past the given capacity fails too.
  */
 #include "media/G711Codec.h"
 
@@ -26,6 +27,9 @@
     codec.Law = law;
     // The input length is in bytes: 80 samples are 160.
     EXPECT_EQ(codec.Encode(samples.data(), 160, codes.data(), length), 0);
+    EXPECT_EQ(length, 80);
+    // The samples are all equal, so the codes must be too.
+    EXPECT_EQ(codes, std::vector<uint8_t>(80, codes[0]));
     return codes[0];
 }
 
@@ -38,6 +42,9 @@
     G711Codec codec;
     codec.Law = law;
     EXPECT_EQ(codec.Decode(codes.data(), 10, samples.data(), length), 0);
+    EXPECT_EQ(length, 20);
+    // Ten equal codes must give ten equal samples.
+    EXPECT_EQ(samples, std::vector<int16_t>(10, samples[0]));
     return samples[0];
 }
 
@@ -91,6 +98,39 @@
     }
 }
 
+TEST(G711Codec, MixedInputKeepsItsOrder)
+{
+    // 320 is a multiple of 10 codes for Decode and four whole 80-sample granules for Encode.
+    const int count = 320;
+    const int guard = 10;
+    G711Codec codec;
+    for (int law : {G711_ALAW, G711_ULAW}) {
+        codec.Law = law;
+        std::vector<uint8_t> codes(count);
+        std::vector<int16_t> expectedSamples(count + guard, 7);
+        std::vector<uint8_t> expectedCodes(count + guard, 0x11);
+        for (int i = 0; i < count; ++i) {
+            // The codes run through all 256 values and start again, so neighbours always differ.
+            codes[i] = static_cast<uint8_t>(i);
+            expectedSamples[i] = DecodeOne(law, codes[i]);
+            expectedCodes[i] = EncodeOne(law, expectedSamples[i]);
+        }
+
+        // The capacities given are exact, so the guard values behind them must stay.
+        std::vector<int16_t> decoded(count + guard, 7);
+        int length = count * 2;
+        EXPECT_EQ(codec.Decode(codes.data(), count, decoded.data(), length), 0);
+        EXPECT_EQ(length, count * 2);
+        EXPECT_EQ(decoded, expectedSamples) << "law " << law;
+
+        std::vector<uint8_t> encoded(count + guard, 0x11);
+        length = count;
+        EXPECT_EQ(codec.Encode(expectedSamples.data(), count * 2, encoded.data(), length), 0);
+        EXPECT_EQ(length, count);
+        EXPECT_EQ(encoded, expectedCodes) << "law " << law;
+    }
+}
+
 TEST(G711Codec, LengthChecksComeBeforeAnyWrite)
 {
     G711Codec codec;
@@ -102,28 +142,36 @@
     // 320 bytes are two granules, so 160 codes come out and the length says so.
     EXPECT_EQ(codec.Encode(samples.data(), 320, codes.data(), length), 0);
     EXPECT_EQ(length, 160);
+    // The capacity given was 160, so the codes after it stay as they were.
+    std::vector<uint8_t> expectedCodes(160, EncodeOne(G711_ALAW, 1000));
+    expectedCodes.resize(800, 0x11);
+    EXPECT_EQ(codes, expectedCodes);
 
     codes.assign(800, 0x11);
+    const std::vector<uint8_t> untouchedCodes = codes;
     length = 159;
     // One code short of the 160 needed is refused as too small, and nothing is written.
     EXPECT_EQ(codec.Encode(samples.data(), 320, codes.data(), length), G711_ERR_OUTPUT_TOO_SMALL);
     EXPECT_EQ(length, 0);
-    EXPECT_EQ(codes[0], 0x11);
+    EXPECT_EQ(codes, untouchedCodes);
 
     length = 800;
     // 100 bytes are not a whole number of 160-byte granules.
     EXPECT_EQ(codec.Encode(samples.data(), 100, codes.data(), length), G711_ERR_BAD_LENGTH);
     EXPECT_EQ(length, 0);
-    EXPECT_EQ(codes[0], 0x11);
+    EXPECT_EQ(codes, untouchedCodes);
 
     // The capacity test comes first: too small and not whole granules gives -10.
     length = 10;
     EXPECT_EQ(codec.Encode(samples.data(), 100, codes.data(), length), G711_ERR_OUTPUT_TOO_SMALL);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(codes, untouchedCodes);
 
     length = 800;
     // A negative length is a bad length, not an empty input.
     EXPECT_EQ(codec.Encode(samples.data(), -160, codes.data(), length), G711_ERR_BAD_LENGTH);
     EXPECT_EQ(length, 0);
+    EXPECT_EQ(codes, untouchedCodes);
 
     length = 0;
     // Zero input is accepted and writes nothing.
@@ -131,23 +179,31 @@
     EXPECT_EQ(length, 0);
 
     std::vector<int16_t> decoded(40, 7);
+    const std::vector<int16_t> untouchedSamples = decoded;
     length = 80;
     // Fifteen codes are refused as a bad length, where ten and twenty are accepted.
     EXPECT_EQ(codec.Decode(codes.data(), 15, decoded.data(), length), G711_ERR_BAD_LENGTH);
     EXPECT_EQ(length, 0);
-    EXPECT_EQ(decoded[0], 7);
+    EXPECT_EQ(decoded, untouchedSamples);
 
     length = 39;
     // Twenty codes need 40 bytes of output, one more than given.
     EXPECT_EQ(codec.Decode(codes.data(), 20, decoded.data(), length), G711_ERR_OUTPUT_TOO_SMALL);
     EXPECT_EQ(length, 0);
+    EXPECT_EQ(decoded, untouchedSamples);
 
     length = 40;
     EXPECT_EQ(codec.Decode(codes.data(), 20, decoded.data(), length), 0);
     EXPECT_EQ(length, 40);
+    // 40 bytes hold twenty samples, so the other twenty stay as they were.
+    std::vector<int16_t> expectedSamples(20, DecodeOne(G711_ALAW, 0x11));
+    expectedSamples.resize(40, 7);
+    EXPECT_EQ(decoded, expectedSamples);
 
     length = 80;
     // A negative code count is refused like a negative sample length.
     EXPECT_EQ(codec.Decode(codes.data(), -10, decoded.data(), length), G711_ERR_BAD_LENGTH);
     EXPECT_EQ(length, 0);
-}
+    // The samples of the call before are still there.
+    EXPECT_EQ(decoded, expectedSamples);
+}
